Two thread pool tests, SurplusDonePostsDoNotEndTheNextRun and WokenTwiceThenDestroyedWhileAJobWaits, keep a worker busy while its job merely waits for another thread. That takes processor time from the threads the tests depend on, most noticeably on machines with few cores. These two waits should cost almost no processor time, still end promptly when the job is aborted, and leave every expectation in both tests as strict as it is.

Both jobs wait by polling. In the surplus test, the job looks at statusShown, makes a forced CheckAbort and yields, over and over, until the status callback has run. In the background test, job 3 does the same with neverReleased, a latch that exists only so that it never opens. A yield gives way only to threads that are ready to run. If there are none, the loop starts again at once and keeps a core busy. The work is wasted, because neither job can do anything until another thread acts: the one inside Run in the first test, the one that destroys the pool in the second.

TvkMultiLevelProgress already offers the right wait. SleepUnlessAborted sleeps up to a given duration, returns as soon as an abort is pending, and leaves that abort for CheckAbort. A plain sleep_for would also free the core, but it would not notice an abort until it ran out. Blocking on statusShown.wait() would be cheapest for the first job, but it would remove the way out that the loop has on purpose: a pool that ends the run too early would then hang the test instead of failing it.

The first job therefore keeps its loop and sleeps one millisecond before each check. Suppose the status text appears 20 ms after the job starts. Today the loop goes round as often as the scheduler allows during those 20 ms, with a forced check each time. With the sleep it goes round about 20 times at most, and the job ends at most about a millisecond later than it could. If an abort arrives during a sleep, the check straight after it throws, so jobEndedNormally stays false as it does now.

Job 3 needs no loop, since only an abort is meant to end it. It can sleep for 24 hours and then check once. When pool.reset() aborts it, the sleep returns, CheckAbort throws TvkAbort, and the handler sets lastSawAbort and rethrows. That is one sleep and one check in place of an open-ended number of rounds. An abort that comes between secondBatch.count_down() and the sleep is safe too, because a pending abort ends the sleep at once. neverReleased then has no purpose and goes, together with the comment that explains it.

The background test becomes slightly stricter. Today a job that is woken without an abort would simply go on polling. With a single check, a sleep that ends without a pending abort lets job 3 return normally, and EXPECT_TRUE(lastSawAbort) fails. The test then also pins down that destroying the pool wakes a sleeping job, not just one that keeps checking. The expectations themselves need no change. The comment in the surplus test that says the job spins has to be reworded, since it would no longer be true.

@@ -68,7 +68,7 @@
 // its job, which can only end after the waiting thread has shown a status text.
 TEST(ThreadPoolRun, SurplusDonePostsDoNotEndTheNextRun)
 {
-    // Ties the end of the job to the waiting thread: the job spins until the status callback has
+    // Ties the end of the job to the waiting thread: the job waits until the status callback has
     // run. A Run that took an old "done" for its own would not wait long enough for that.
     std::latch statusShown(1);
     std::atomic<bool> jobEndedNormally{false};
@@ -77,11 +77,14 @@
         [&](int, TvkMultiLevelProgress* progress) {
             while (!statusShown.try_wait())
             {
+                // The job has nothing to do until the status text is shown, so it sleeps between
+                // two looks at the latch and leaves the processor to the other threads. An abort
+                // ends the sleep early and stays pending for the check.
+                progress->SleepUnlessAborted(std::chrono::milliseconds(1));
                 // Gives the job a way out if the run is aborted. The throw then skips the
                 // assignment below, so jobEndedNormally stays false and the test fails instead of
                 // hanging.
                 progress->CheckAbort(true);
-                std::this_thread::yield();
             }
             jobEndedNormally = true;
         },
@@ -634,8 +637,7 @@
 TEST(ThreadPoolBackground, WokenTwiceThenDestroyedWhileAJobWaits)
 {
     // Declared before the pool, so that the latches and counters the jobs use outlive its workers.
-    // neverReleased is never counted down: job 3 can end by an abort and in no other way.
-    std::latch firstBatch(2), secondBatch(2), neverReleased(1);
+    std::latch firstBatch(2), secondBatch(2);
     std::vector<std::atomic<int>> runs(4);
     std::atomic<bool> lastSawAbort{false};
     auto pool = std::make_unique<QueuePool>([&](int job, TvkMultiLevelProgress* progress) {
@@ -650,11 +652,12 @@
         {
             try
             {
-                while (!neverReleased.try_wait())
-                {
-                    progress->CheckAbort(true);
-                    std::this_thread::yield();
-                }
+                // Far longer than the test may last: the abort has to wake the job, which uses no
+                // processor time until then.
+                progress->SleepUnlessAborted(std::chrono::hours(24));
+                // Throws only when an abort is pending. Had the sleep ended without one, the job
+                // would return normally and lastSawAbort would stay false.
+                progress->CheckAbort(true);
             }
             catch (const TvkAbort&)
             {
